The run level tests only use sensors that share the same limits, and every rereading of limits hands back the same values. No test shows a sensor with no limits, with only an emergency limit, or with a hysteresis of its own. None shows an alarm falling back to normal, or any_at_crit answering false. A mix-up between sensors, or a level that never comes down, could pass unnoticed. Please cover these cases, including an override that changes a limit during a run and is then dropped, and keep the present checks.

The tests take their limits from one coretemp tree, and all its inputs carry the same high and crit. That suits checking how files and overrides are read, but it is weak for per-sensor behaviour. If advance_levels compared sensor 2's reading with sensor 1's limits, identical limits would hide the mistake. Sensors with different limits in one run are what is needed.

The check on rereading limits has a similar weakness. It copies sensor 0's limits into `again`, passes them back unchanged with no overrides, and expects the level to stay high. That proves the tracker survives set_limits, but not that new limits take effect afterwards. An implementation that ignored the second call entirely would satisfy it.

The last test ends with sensor 4 at crit, because its one fresh crit reading is never followed by another ok reading. So any_at_crit is probably true for every sample it collects, and a function that always returned true would go unnoticed. The test also stops before any alarmed sensor cools to normal, which is the most ordinary end of an alarm.

I could add another fixture tree with mixed limits, but that means files elsewhere, and the values would sit far from the checks that depend on them. RunLevels is a plain struct, and start_levels and set_limits are all it needs, so I build the limits by hand. One small helper makes a SensorLimits with a single limit, and another starts a run from a list of them in the same order the fixture uses: start_levels first, then set_limits for each sensor. The opening comment has to mention this second source of limits.

The first new test gives four sensors different limits: none, high 60, emergency 110 and crit 90. Sensors 0, 1 and 3 all read 70 C, and sensor 2 reads 112 C. The same 70 C must therefore mean unknown, high and normal, depending only on whose limits apply. Sensor 2 must be at crit, because the level rules treat an emergency limit as critical when a chip has no crit. The second sample must return two events, for sensors 1 and 2, carrying the limits 60 and 110. Having the sensor without limits come first also catches an event index that counts only the sensors with limits.

The second new test is about hysteresis. Both sensors have a high limit of 70; sensor 0 has no hysteresis of its own and so uses the default of 2 degrees, while sensor 1 has 5. A level is entered at its limit and left only below the limit less the hysteresis, so the boundary values matter most. A reading of exactly 70 C raises both sensors, and the second such reading raises both alarms. At 68 C both stay high, because 68 is not below 68.

At 67 C sensor 0 drops to normal with a fall back, while sensor 1 holds. I then go up to 69 C, which must not bring sensor 0 back to high: it is under the limit, and hysteresis applies only to leaving a level. At 65 C sensor 1 still holds, and at 64 C it falls. The test collects the events across all steps and checks that there are exactly four. That also means a sensor that stays high does not alarm again. Each step also expects any_at_crit to be false, since high is not crit.

For changed limits I extend the existing rereading test, since it already has sensor 0 at high from one reading of 90 C. Applying a user's high of 95 must leave the level at high until a reading arrives. The next 90 C is below 93, which is 95 less the default hysteresis, so sensor 0 becomes normal. Today that second set_limits call with unchanged limits would leave 90 C at high, and nothing would show whether new limits count. The other four sensors get their second high reading in the same sample, so exactly four alarms are expected, the first from sensor 1.

Sensor 0 makes no event there, because it had only one high reading and never alarmed. I then set the file's limits again without the override. The level stays normal until the next 90 C takes it back to high, and that sample must return no events. The reading at normal interrupted sensor 0's run of high readings, so its count starts over, and the other sensors have already alarmed. This pins that dropping an override really restores the machine's limit.

In the last test I check any_at_crit before the first sample, when every level is still unknown, and then feed one more sample after the existing checks. Sensor 1 is asleep in it and the other sensors read 50 C. Sensor 2 has alarmed at high, so it returns one fall back to normal, with 50 as its reading and 84 as the limit it left. Sensor 4 also drops to normal, but without an event, because its rise never became an alarm. After that any_at_crit must be false.

I keep sensor 1 asleep on purpose. It is at high after an earlier crit alarm, and cooling it would add a second fall back whose limit depends on what the tracker remembers between two falls. That is a separate question for the tracker itself, and this sample is clearer with one expected event. Sensor 1's level is still checked, so the sleeping reading has a purpose too.

All temperatures are whole degrees, so the expected values compare exactly as doubles, like the existing event checks. The expectations follow from the stated rules for levels, limits and events, so no production code should have to change. The existing checks stay as they are, and the extra sample runs after them so that it cannot alter what they see.

@@ -2,7 +2,9 @@
  * Checks how per-sensor limits and alarm levels are set up and then moved by readings. The fixture
  * runs a discovery over a coretemp tree, sizes the levels from the sensors found and passes each
  * set of limits read into them. The tests then hand whole samples to advance_levels, one reading
- * per sensor in sensor order, and look at the events returned and the levels left behind.
+ * per sensor in sensor order, and look at the events returned and the levels left behind. Every
+ * input of that tree has the same limits, so the tests that need sensors to differ give the limits
+ * by hand.
  * start_levels has to come before set_limits, because it makes the per-sensor entries and clears
  * what they held.
  */
@@ -36,6 +38,23 @@
     }
   }
 };
+
+// One limit and no other; without a hysteresis its level is left by default_hysteresis_celsius.
+SensorLimits only_limit(LimitKind kind, double degrees, std::optional<double> hysteresis = std::nullopt) {
+  SensorLimits limits;
+  limits[kind] = Limit{degrees, hysteresis};
+  return limits;
+}
+
+// The levels of a run whose sensors have these limits, in this order, and no overrides.
+RunLevels levels_with(const std::vector<SensorLimits>& limits) {
+  RunLevels levels;
+  start_levels(levels, limits.size());
+  for (size_t sensor = 0; sensor < limits.size(); ++sensor) {
+    set_limits(levels, sensor, limits[sensor], "by hand", {});
+  }
+  return levels;
+}
 
 TEST(RunLevels, LimitsFromTheFilesWithTheUsersOverridesByShownName) {
   // The pattern matches two cores and the plain name one of them, and each override sets one limit
@@ -63,6 +82,53 @@
   EXPECT_FALSE(levels.limits[1][LimitKind::high]);
 }
 
+TEST(RunLevels, EachSensorGoesByItsOwnLimits) {
+  RunLevels levels = levels_with({SensorLimits{}, only_limit(LimitKind::high, 60),
+                                  only_limit(LimitKind::emergency, 110), only_limit(LimitKind::crit, 90)});
+  // The same 70 C is a different level for each of sensors 0, 1 and 3.
+  const Reading warm{70000, ReadingState::ok}, burning{112000, ReadingState::ok};
+  const std::vector<Reading> readings = {warm, warm, burning, warm};
+  EXPECT_TRUE(advance_levels(levels, readings).empty());
+  const std::vector<SensorLevelEvent> events = advance_levels(levels, readings);
+  EXPECT_EQ(level_at(levels, 0), SensorLevel::unknown) << "no limits, no level";
+  EXPECT_EQ(level_at(levels, 1), SensorLevel::high);
+  EXPECT_EQ(level_at(levels, 2), SensorLevel::crit) << "emergency stands in for crit";
+  EXPECT_EQ(level_at(levels, 3), SensorLevel::normal);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sensor, 1u);
+  EXPECT_EQ(events[0].event, (LevelEvent{LevelEvent::Kind::alarm, SensorLevel::high, 70, 60}));
+  EXPECT_EQ(events[1].sensor, 2u);
+  EXPECT_EQ(events[1].event, (LevelEvent{LevelEvent::Kind::alarm, SensorLevel::crit, 112, 110}));
+}
+
+TEST(RunLevels, FallsBackOnlyBelowEachSensorsHysteresis) {
+  // Sensor 0 leaves high below 68, by the default of 2; sensor 1 below 65, by its own 5.
+  RunLevels levels = levels_with({only_limit(LimitKind::high, 70), only_limit(LimitKind::high, 70, 5.0)});
+  const struct {
+    Millidegrees value;
+    SensorLevel first, second;
+  } steps[] = {
+      {70000, SensorLevel::high, SensorLevel::high},      {70000, SensorLevel::high, SensorLevel::high},
+      {68000, SensorLevel::high, SensorLevel::high},      {67000, SensorLevel::normal, SensorLevel::high},
+      {69000, SensorLevel::normal, SensorLevel::high},    {65000, SensorLevel::normal, SensorLevel::high},
+      {64000, SensorLevel::normal, SensorLevel::normal},
+  };
+  std::vector<SensorLevelEvent> events;
+  for (const auto& step : steps) {
+    const std::vector<Reading> readings(2, Reading{step.value, ReadingState::ok});
+    for (const SensorLevelEvent& event : advance_levels(levels, readings)) events.push_back(event);
+    EXPECT_EQ(level_at(levels, 0), step.first) << step.value;
+    EXPECT_EQ(level_at(levels, 1), step.second) << step.value;
+    EXPECT_FALSE(any_at_crit(levels)) << step.value;
+  }
+  // Both alarms, then each sensor's fall back at its own reading.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].sensor, 0u);
+  EXPECT_EQ(events[2].event, (LevelEvent{LevelEvent::Kind::fall_back, SensorLevel::normal, 67, 70}));
+  EXPECT_EQ(events[3].sensor, 1u);
+  EXPECT_EQ(events[3].event, (LevelEvent{LevelEvent::Kind::fall_back, SensorLevel::normal, 64, 70}));
+}
+
 TEST(RunLevels, LimitsReadAgainKeepTheLevel) {
   CoretempRun run;
   ASSERT_EQ(run.sensors.size(), 5u);
@@ -73,6 +139,20 @@
   ASSERT_EQ(level_at(run.levels, 0), SensorLevel::high);
   SensorLimits again = run.levels.limits[0];
   set_limits(run.levels, 0, again, run.sensors[0].name, {});
+  EXPECT_EQ(level_at(run.levels, 0), SensorLevel::high);
+  // Changed limits count from the next reading: 90 C is below a high of 95 less the hysteresis.
+  // For the other four sensors that reading is the second at high, so they alarm.
+  const std::vector<LimitOverride> raised = {{"*", 95.0, std::nullopt}};
+  set_limits(run.levels, 0, again, run.sensors[0].name, raised);
+  EXPECT_EQ(level_at(run.levels, 0), SensorLevel::high);
+  const std::vector<SensorLevelEvent> events = advance_levels(run.levels, hot);
+  EXPECT_EQ(level_at(run.levels, 0), SensorLevel::normal);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].sensor, 1u);
+  // Without the override the file's limit is back, and sensor 0 starts its rise over.
+  set_limits(run.levels, 0, again, run.sensors[0].name, {});
+  EXPECT_EQ(level_at(run.levels, 0), SensorLevel::normal);
+  EXPECT_TRUE(advance_levels(run.levels, hot).empty());
   EXPECT_EQ(level_at(run.levels, 0), SensorLevel::high);
 }
 
@@ -95,6 +175,7 @@
   };
   std::vector<std::vector<SensorLevelEvent>> events;
   std::vector<bool> at_crit;
+  EXPECT_FALSE(any_at_crit(run.levels)) << "nothing read yet";
   for (const auto& readings : samples) {
     events.push_back(advance_levels(run.levels, readings));
     at_crit.push_back(any_at_crit(run.levels));
@@ -120,6 +201,17 @@
   EXPECT_EQ(level_at(run.levels, 3), SensorLevel::normal) << "the implausible and the asleep left it";
   EXPECT_EQ(level_at(run.levels, 4), SensorLevel::crit) << "never alarmed: its one reading was held over";
   EXPECT_EQ(level_at(run.levels, 9), SensorLevel::unknown) << "no such sensor";
+  // All but the sleeping sensor 1 cool down. Sensor 2 falls back from its alarm; sensor 4 leaves
+  // crit without an event, as it never alarmed, and with it the last crit is gone.
+  const Reading asleep{no_reading, ReadingState::asleep};
+  const std::vector<Reading> cooled = {cool, asleep, cool, cool, cool};
+  const std::vector<SensorLevelEvent> last = advance_levels(run.levels, cooled);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].sensor, 2u);
+  EXPECT_EQ(last[0].event, (LevelEvent{LevelEvent::Kind::fall_back, SensorLevel::normal, 50, 84}));
+  EXPECT_EQ(level_at(run.levels, 1), SensorLevel::high);
+  EXPECT_EQ(level_at(run.levels, 4), SensorLevel::normal);
+  EXPECT_FALSE(any_at_crit(run.levels));
 }
 
 }  // namespace
